Some conflict explanation tests behave badly when the code they check is wrong. Several go on to read a conflict's entries, or its last note, after a failed or missing check that these exist, so a regression can crash the test program instead of being reported. The check of the cell with one shift and two reductions lets a later matching cell hide an earlier wrong kind, and its failure does not tell a missing cell from a wrong kind. Failed checks on the start or end of a reason should also show the reason. The expected explanations stay the same.

The weakness is in how these tests fail, not in what they expect. In the LALR test, the comparison of actions(c) with r5 and r6 is an EXPECT_EQ, which records a failure and lets the test continue. The next lines read c.entries[0] and c.entries[1], and the last check calls c.notes.back(). Nothing stops the test if the entries are too few or the notes are empty. Indexing past the end of a std::vector, or calling back() on an empty one, is undefined behaviour, so a regression there may end the whole test program.

A concrete case is a Conflict that arrives with no entries. actions(c) then gives an empty vector, the present EXPECT_EQ reports the difference, and execution goes straight on to c.entries[0].items, which does not exist. With ASSERT_EQ the same input reports the same difference and leaves the test at that point. The assertion also prints both vectors, so it says more than a bare size check would, and it guards both indices because the expected vector has two elements. The notes need their own ASSERT_FALSE on empty(), since the entries say nothing about them.

The same pattern appears in the LL(1) First and Follow test, where the check of Z->cS and Z->e is also an EXPECT_EQ directly before both entries are read. In KindsOfCells the accepting conflict has its cell and kind checked, but entries[0] is read without any check that it exists. I compare its actions with "a" and "r2" before reading the reason. Those are the two moves that the expected cell text a|r2 already names, and the reason check on entry 0 already relies on the accept move coming first.

The loop in KindsOfCells has a different fault. It assigns found for each cell whose text is r1|s2|r3, so only the last match counts. If two such cells came back, the first with kind shift/reduce and the second with shift/reduce/reduce, found would be false and then true, and the test would pass. If the order were reversed, it would fail. The final EXPECT_TRUE(found) also prints only that found is false, whether no cell matched or one matched with the wrong kind.

I compare the kind inside the loop for every match and count the matches separately. With the two cells from that example, the first comparison now fails and names the state, and the count of 2 fails as well. With no match, the count of 0 fails by itself, so the two causes no longer look alike. Breaking out at the first match would be shorter, but it would only move the blind spot from the earlier cells to the later ones.

The expected count of 1 follows from the grammar. Reducing by production 1 needs the completed item S->SS°, and every state that holds it is reached over S from a state holding S->S°S, so it has the same kernel and is the same LR(0) state. The shift s2 in that state is on the opening parenthesis, which leaves one column. Today's test is therefore not hiding a second cell for this grammar. The stricter check matters if table construction or cell explanation changes and starts returning a duplicate.

The reasons checked by their start or end go through EXPECT_TRUE on ends_with and starts_with, which on failure prints the expression but not the reason itself. Two small helpers returning testing::AssertionResult put the actual text and the expected part in the message. Comparing the full sentences with EXPECT_EQ would also show them, but it would pin wording these tests deliberately leave open. Streaming the reason after each EXPECT_TRUE would work too, though every call would have to remember it.

The strings, kinds and notes already expected keep their values, and the new guards ask only for what the following lines already need. I also have to rewrite the loop's comment, because it says that the loop keeps the kind of the last matching cell. No separate test is needed for the helpers, since the reasons in the LALR and LL(1) tests exercise both on their success path.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// Checks of one end of a text that print the whole text when they fail, which starts_with and
+// ends_with inside EXPECT_TRUE do not.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
 // Example 8 (S->L=R|R, L->*R|i, R->L): SLR reduces R->L on all of Follow(R),
 // where LALR knows = cannot follow R.
 TEST(LRConflictTest, AnSlrConflictThatLookaheadsResolve) {
@@ -72,10 +84,12 @@
   ASSERT_EQ(conflicts.size(), 2u);
   const Conflict& c = conflicts[0];
   EXPECT_EQ(c.kind, "reduce/reduce");
-  EXPECT_EQ(actions(c), (std::vector<std::string>{"r5", "r6"}));
+  // The lines below read both entries and the last note, so the test stops here without them.
+  ASSERT_EQ(actions(c), (std::vector<std::string>{"r5", "r6"}));
   EXPECT_EQ(c.entries[0].items, (std::vector<std::string>{"A->c°, ba"}));
-  EXPECT_TRUE(c.entries[0].reason.ends_with(" The lookahead a comes from LR(1) state 6."));
-  EXPECT_TRUE(c.entries[1].reason.ends_with(" The lookahead a comes from LR(1) state 9."));
+  EXPECT_TRUE(endsWith(c.entries[0].reason, " The lookahead a comes from LR(1) state 6."));
+  EXPECT_TRUE(endsWith(c.entries[1].reason, " The lookahead a comes from LR(1) state 9."));
+  ASSERT_FALSE(c.notes.empty());
   EXPECT_EQ(c.notes.back(),
             "The conflict comes from merging LR(1) states 6 and 9: state 6 has r5 and state 9 has r6 under a, without a conflict.");
 }
@@ -86,15 +100,19 @@
   ASSERT_EQ(accepting.size(), 1u);
   EXPECT_EQ(accepting[0].cell, "a|r2");
   EXPECT_EQ(accepting[0].kind, "accept/reduce");
+  ASSERT_EQ(actions(accepting[0]), (std::vector<std::string>{"a", "r2"}));
   EXPECT_EQ(accepting[0].entries[0].reason, "The item I->S° is complete and production 0 accepts on $.");
   // One shift and two reductions in one cell.
-  bool found = false;
+  int matching = 0;
   // S->SS is production 1 and S->e is production 3, while s2 is a shift to state 2. The cell joins
-  // three moves, so its kind joins three words. The loop keeps the kind of the last cell whose
-  // text matches.
-  for (const Conflict& c : conflictsOf(modelOf({"I->S", "S->SS|(S)|e"}), TableKind::kSLR))
-    if (c.cell == "r1|s2|r3") found = c.kind == "shift/reduce/reduce";
-  EXPECT_TRUE(found);
+  // three moves, so its kind joins three words. Only one state holds S->SS°, and it shifts to
+  // state 2 only on (, so exactly one cell has this text.
+  for (const Conflict& c : conflictsOf(modelOf({"I->S", "S->SS|(S)|e"}), TableKind::kSLR)) {
+    if (c.cell != "r1|s2|r3") continue;
+    ++matching;
+    EXPECT_EQ(c.kind, "shift/reduce/reduce") << "in state " << c.label;
+  }
+  EXPECT_EQ(matching, 1);
 }
 
 TEST(LRConflictTest, OneCellOnly) {
@@ -119,11 +137,13 @@
   const Conflict& c = conflicts[0];
   EXPECT_EQ(c.label, "Z");
   EXPECT_EQ(c.kind, "First/Follow");
-  EXPECT_EQ(actions(c), (std::vector<std::string>{"Z->cS", "Z->e"}));
+  // Both entries are read below, so the test stops here without them.
+  ASSERT_EQ(actions(c), (std::vector<std::string>{"Z->cS", "Z->e"}));
   // Z->cS is in the cell through First, and Z->e is there through Follow, which makes the kind
   // First/Follow.
   EXPECT_EQ(c.entries[0].reason, "Through First: c is in First(cS) because the string begins with it.");
-  EXPECT_TRUE(c.entries[1].reason.starts_with(
+  EXPECT_TRUE(startsWith(
+      c.entries[1].reason,
       "Through Follow: Z->e is empty, and c is in Follow(Z) because of S->iEtSZ and c is in Follow(S)."));
   // The parser reads a whole inner if-statement before Z is on top with c next.
   EXPECT_EQ(symbolsText(model.typed, c.prefix), "ibtibta");
